When a dialog model contains something the card cannot honour, the card says nothing. Presses on rows or enabled buttons past index 255 are discarded silently, and a requested focus on a missing or disabled button is ignored. Whoever built the model sees only a dead switch or the wrong button focused. Please write a diagnostic to standard error when a card with new row or button labels has such a problem, naming the card, and when an activation is dropped for its index. It must not repeat on every redraw, and commands and focus must stay as they are.

The card has two places where it quietly declines part of what the model asks for. `toggle_row` and `press_button` only push a command when the index is at most `largest_index`, which is 255, because the command carries the index as a `uint8_t`. The model's own `focus` only wins when it names an enabled button; otherwise the card falls back to a primary button or to entry 0. Both fallbacks are sensible, but neither leaves any trace, so a mistake in the code that builds the model looks like a fault in the card.

Take row 256 as the first example. Today `toggle_row(256, out)` fails the comparison, `out` stays empty and nothing else happens. With the change `out` is still empty, but stderr gets `dialog: row 256 activated, but commands stop at index 255; nothing sent`. Row 255 passes the comparison both before and after, gives `ToggleDialogRow{255}` and prints nothing. I keep dropping the index rather than casting it, since `uint8_t(256)` is 0 and would toggle the first row.

The second example is a card titled "Settings" with two buttons and a `focus` of 7. Today the request is ignored without a word. Afterwards the same entry receives the focus, and stderr says `dialog "Settings": focus names button index 7, but there are 2 buttons; ignored`. If `focus` is 1 and that button is disabled, the message says that instead. I keep the two cases apart because the first is an indexing mistake, while the second is more likely a matter of when the button becomes enabled.

The main question is where to check the model. `sync_focus` probably runs for every drawn frame and every event, so an unconditional report there would flood stderr. It already compares the signature of the labels with the stored `dialog_signature`, and a difference there is a good sign that another card has arrived. I therefore put that comparison into a local `changed` and call `report_model` only when it is true.

Simply placing the call after the early return would not be enough. That return needs a valid focus, and a model with neither rows nor buttons leaves `ui.dialog_focus` as `{}`, so the function gets past the return on every call. An information card with a stray `focus` of 0 would then print the same line again and again. With `changed` it prints once, because the signature has been stored by the next call. The early return itself has the same meaning as before: a valid focus and equal labels.

The price is that a model which differs only in `focus` or in an enabled flag is not checked again while its labels stay the same. I accept that, because the stored focus is kept in that situation too as long as it is valid, and a finer check would need state of its own in `UiState`. An assertion would be the other obvious tool, but it would turn a card that still works into a crash. I see no logging facility among the headers this file includes, so `std::fprintf` to `stderr` with `<cstdio>` is the plain choice.

I also want to keep the messages proportionate. A press on a disabled button stays silent even past index 255, since refusing it is the intended behaviour, so `press_button` tests the enabled flag first and returns. The activation message is tied to an actual press or key, so it prints once per dropped activation and needs no further limit. The card's title identifies it in the model report, and I leave the text field's value out of every message because it is what the user typed.

A test should capture stderr and call `sync_focus` twice with an out-of-range `focus`, expecting one line, and do the same for a model without rows and buttons. It should also cover the boundary: 256 rows print nothing, while 257 rows print the row message. For the activation path, a press on row 256 should give no command and one line. Callers of `handle_input` and `sync_focus` should get the same commands and the same focus as today, so the existing checks on those results should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/text_case.hpp"
 #include "core/utf8.hpp"
@@ -42,6 +43,33 @@
     sig += '\x02';
     for (const DialogButton& button : m.buttons) (sig += button.label) += '\x01';
     return sig;
+}
+
+// Writes one line to stderr for each request of the model that the card cannot honour: rows or
+// buttons past largest_index, and a focus that names no enabled button. The text field's value is
+// never written, since it is the user's own text.
+void report_model(const DialogModel& m) {
+    const char* title = m.title.c_str();
+    const size_t limit = largest_index + 1;
+    if (m.rows.size() > limit)
+        std::fprintf(stderr, "dialog \"%s\": %zu rows, but only the first %zu work\n", title, m.rows.size(), limit);
+    if (m.buttons.size() > limit)
+        std::fprintf(stderr, "dialog \"%s\": %zu buttons, but only the first %zu work\n", title, m.buttons.size(),
+                     limit);
+    if (!m.focus) return;
+    if (*m.focus >= m.buttons.size()) {
+        std::fprintf(stderr, "dialog \"%s\": focus names button index %zu, but there are %zu buttons; ignored\n", title,
+                     *m.focus, m.buttons.size());
+    } else if (!m.buttons[*m.focus].enabled) {
+        std::fprintf(stderr, "dialog \"%s\": focus names button index %zu, which is disabled; ignored\n", title,
+                     *m.focus);
+    }
+}
+
+// Tells on stderr that an activated "row" or "button" has no command, its index being too large.
+void report_dropped(const char* part, size_t i) {
+    std::fprintf(stderr, "dialog: %s %zu activated, but commands stop at index %zu; nothing sent\n", part, i,
+                 largest_index);
 }
 
 // Returns a combined index, rows first and then buttons. The model's focus counts buttons only,
@@ -82,15 +110,25 @@
 // C1 range 127 to 159 are refused.
 bool typable(char32_t c) { return (c >= 32 && c < 127) || c >= 160; }
 
-// The command carries the row as uint8_t; indices above 255 are dropped rather than truncated onto
-// another row.
+// The command carries the row as uint8_t; indices above 255 are dropped and reported rather than
+// truncated onto another row.
 void toggle_row(size_t i, std::vector<Command>& out) {
-    if (i <= largest_index) out.push_back(cmd::ToggleDialogRow{uint8_t(i)});
-}
-
-// Disabled buttons and indices above 255 send nothing; `i` must be below m.buttons.size().
+    if (i <= largest_index) {
+        out.push_back(cmd::ToggleDialogRow{uint8_t(i)});
+    } else {
+        report_dropped("row", i);
+    }
+}
+
+// Disabled buttons and indices above 255 send nothing, and only the latter are reported; `i` must
+// be below m.buttons.size().
 void press_button(const DialogModel& m, size_t i, std::vector<Command>& out) {
-    if (m.buttons[i].enabled && i <= largest_index) out.push_back(cmd::ApplySetting{uint8_t(i)});
+    if (!m.buttons[i].enabled) return;
+    if (i <= largest_index) {
+        out.push_back(cmd::ApplySetting{uint8_t(i)});
+    } else {
+        report_dropped("button", i);
+    }
 }
 
 // `index` is a combined focus index. Below the row count it toggles that row, the next
@@ -321,10 +359,13 @@
 
 // Keeps the focus only while it is valid and the labels are unchanged. Otherwise it stores the new
 // signature and picks the first focus, or leaves the focus invalid when there are neither rows nor
-// buttons.
+// buttons. The model is reported on only when the labels changed: a card without rows and buttons
+// never has a valid focus and gets past the return on every call.
 void sync_focus(UiState& ui, const DialogModel& m) {
     std::string sig = signature(m);
-    if (ui.dialog_focus.valid && sig == ui.dialog_signature) return;
+    const bool changed = sig != ui.dialog_signature;
+    if (ui.dialog_focus.valid && !changed) return;
+    if (changed) report_model(m);
     ui.dialog_signature = std::move(sig);
     if (m.rows.empty() && m.buttons.empty()) {
         ui.dialog_focus = {};
